Opening or using one of our databases waits up to 15 seconds for a lock that another process holds, and that figure is fixed in the code. It is too long for an interactive tool or a test that would rather fail quickly, and may be too short on a very slow disk. Please let the environment variable VELTRANE_DB_TIMEOUT_MS set the wait in whole milliseconds, from 0 (give up at once) to 600000. Opening a database should respect it too, including its attempt to leave WAL mode. When the variable is unset or unusable, the wait stays at 15 seconds.

The wait for a locked database comes from one constant, `kBusyTimeoutMs`, which is 15000. `openConnection` passes it to `sqlite3_busy_timeout` for each connection it makes, `leaveWal` restores it after its own short attempt, and `runSchema` derives its retry deadline from it. Nothing outside the code can influence any of these three uses. Both the registry and the job store work through this class, so a person at a command line and a long-running service get the same 15 seconds.

The default itself is reasonable. The comment above it says that a writer holds the database for milliseconds, so 15 seconds is a generous margin. The trouble is that the right margin depends on who is waiting. A test that provokes a lock conflict on purpose has to sit through the whole wait, while a machine with very slow storage may need more. That is a property of the run, not of the code.

I choose an environment variable because the rest of the program is already configured that way: `VELTRANE_ROOT` names the machine root and `VELTRANE_GROUP` the group that shares it. A constructor parameter would change the class's declaration and oblige each caller to obtain a value from somewhere. A variable also reaches programs started from the same environment, which matters when several processes share one root.

The value is read by a small function, `busyTimeoutMs`, which the three places call instead of using the constant. I considered reading it once and keeping it in a static, but then a test could not try two settings in one process. Reading it while a connection is opened costs next to nothing beside opening a file. The consequence is that a later change of the variable affects later opens, while an existing connection keeps the wait it was given.

Parsing should be strict. `std::from_chars` has to consume the complete text, and the number has to lie between 0 and 600000; otherwise the default applies. With the variable set to `2000`, the present code still waits 15000 milliseconds, and the new code waits 2000. With `2s`, `from_chars` reads the 2 but stops at the letter, so the result is 15000 and not a surprising 2 milliseconds. An empty text, `-5` and `600001` also give 15000. Falling back quietly matches `VELTRANE_GROUP`, which counts as no group when it names none.

I prefer the fallback to clamping for large numbers. If 600001 became 600000, a number too big for an `int` would still need a rule of its own, because `from_chars` reports it as out of range and leaves the value alone. One rule for all unusable values is easier to explain and to test.

`leaveWal` needs some care. It lowers the wait to `kLeaveWalWaitMs`, 200 milliseconds, because a program that keeps a WAL file open will not let go of it anyway. If a user asks for 50 milliseconds, this step would make them wait longer than the limit they set. It should therefore use the smaller of the two numbers: 50 for a setting of 50, and still 200 for a setting of 2000 or for the default. Afterwards it restores the configured wait, not the old constant.

Zero is the other interesting value. `sqlite3_busy_timeout` with 0 removes the busy handler, so SQLite reports a held lock immediately. In `runSchema` the deadline then equals the moment at which it was computed. The present test gives up only when the clock is strictly past the deadline, so two equal clock readings would permit a sleep of 5 milliseconds and another try. Comparing with `>=` makes the first lock failure final for a wait of 0, and for the default it makes no practical difference. The comment there about waiting through the busy handler also has to allow for the 0 case.

A very short wait has a price. Two processes that open the same database together can now collide on the write transaction that runs the schema, and the loser gets the lock error after the configured time. That is exactly what someone who sets the variable asks for, so I do not put a floor under it. Other kinds of failure still leave the loop as they do now: a damaged file is reported with its name, and an error that is neither busy nor locked is rethrown at once.

A test should hold a write transaction on a database from one connection, set the variable to 0 and then to a small number such as 100, and check that a second open fails with a busy error well before 15 seconds have passed. It should also check that an open with `2s` in the variable still succeeds when the lock is released after a short delay, which shows that the fallback is the long wait. Each case should restore the variable afterwards, because later opens in the same process read it again.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine_root.h"
@@ -15,9 +19,28 @@
 namespace {
 
 // Several processes of one machine root share a database; a writer holds it for milliseconds.
-constexpr int kBusyTimeoutMs = 15000;
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// The environment may ask for another wait, in milliseconds; 0 gives up on a held lock at once.
+constexpr const char* kBusyTimeoutVariable = "VELTRANE_DB_TIMEOUT_MS";
+// A wait of more than ten minutes is taken for a mistake.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // A program that keeps a WAL file open holds its lock for good; another open briefly.
 constexpr int kLeaveWalWaitMs = 200;
+
+// How long to wait for a lock that another connection holds: what the environment asks for, or
+// the default when it asks for nothing or for something that is not a whole number in range.
+// Read at each open, so a change of the variable counts for the databases opened after it.
+int busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "2s" is not two milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBusyTimeoutMs;
+  if (value < 0 || value > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return value;
+}
 
 // A database file is never empty once made (it is made whole, see Database::Database): an
 // empty one was cut short, and SQLite would take it for a new database without tables.
@@ -138,7 +161,8 @@
 // Takes a WAL file back to the rollback journal: with the file locked by this connection alone
 // the WAL index may live in its memory. False while another connection has the file open.
 bool leaveWal(sqlite3* db) {
-  sqlite3_busy_timeout(db, kLeaveWalWaitMs);
+  // Never longer than the wait that the user asked for.
+  sqlite3_busy_timeout(db, std::min(kLeaveWalWaitMs, busyTimeoutMs()));
   const bool left =
       sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
@@ -147,7 +171,7 @@
   // Back to shared locking; the next read gives the exclusive lock up.
   sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busyTimeoutMs());
   return left;
 }
 
@@ -160,7 +184,7 @@
     sqlite3_close(db);
     throw Error(rc, text);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busyTimeoutMs());
   return db;
 }
 
@@ -168,9 +192,10 @@
 // being rolled back by another process) is retried.
 void runSchema(Database& database, sqlite3* db, const std::filesystem::path& file,
                std::string_view schema) {
-  // BEGIN IMMEDIATE waits for other writers through the busy handler.
+  // BEGIN IMMEDIATE waits for other writers through the busy handler; with a wait of 0 there is
+  // none, and the first lock it meets ends the attempt.
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
   for (;;) {
     try {
       Transaction tx(database, Transaction::Kind::Write);
@@ -188,7 +213,7 @@
       const int primary = e.code() & 0xFF;
       if (e.damaged()) throw Error(e.code(), file.string() + ": " + e.what());
       if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-          std::chrono::steady_clock::now() > deadline) {
+          std::chrono::steady_clock::now() >= deadline) {
         throw;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
